Amounts typed with full-width digits, such as "１２００", are not recognised as numbers, and phone, registration and date masks lose their dashes instead of being formatted. These digits should be accepted like ordinary ones and shown as ordinary digits, because Korean input methods can produce them.

parseDecimal only trims its text before it reads the sign and the digits, and maskDigits only drops "-" and ")" and trims. Neither changes the width of a digit. The digit tests that follow probably accept just ASCII "0" to "9", so a full-width "１" counts as a foreign character. A Korean input method in full-width mode produces exactly such characters, and to the user they look like valid digits.

The effect differs between the two paths. For "１２００", parseDecimal yields no value today, so NumberText hands the text back ungrouped and FormatAmountText without a separator throws a TypeMismatch. The cash dialog calls it that way and then converts the result with toLongLong. With the digits converted first, the same input parses as 1200 and is shown as "1,200". For "０１０-１２３４-５６７８", maskDigits returns "０１０１２３４５６７８" today, and LayDigits returns text that is not all digits as it is, so the typed dashes are lost. After conversion the cleaned text is "01012345678", which LayDigits can lay out as "010-1234-5678".

I convert at the two points where text is cleaned, through one small helper. Widening the digit test itself would be worse, because the full-width characters would then be copied into the digit strings, and comparisons with u'0' when trimming zeros would miss them. QChar::isDigit is too broad for the same reason, since it also accepts digits of other scripts. The helper maps just U+FF10 to U+FF19, so letters and full-width punctuation keep their present treatment.

Each digit is replaced by exactly one character, so the length that picks a mask pattern does not change. The caret in NumberMaskText should also stay right, because it depends on how many non-comma characters follow it. Tests should pin down "１２００" and a mixed "1２00" through NumberText, the same amount through FormatAmountText without a separator, and the phone number above. They should also check that "１２a" still comes back unchanged and that a caret at the end of "１２３４" ends up after "1,234".

@@ -41,10 +41,21 @@
     bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
 };
 
-// Sign, digits with thousands separators, optional decimal part.
+// Full-width digits, which a Korean input method types in its full-width mode, become ASCII digits.
+// Each is replaced one for one, so lengths and caret positions hold. Everything else stays.
+QString halfWidthDigits(QString s)
+{
+    for (QChar &c : s) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(u'0' + (c.unicode() - u'\uFF10'));
+    }
+    return s;
+}
+
+// Sign, digits with thousands separators, optional decimal part. Digits may be full-width.
 std::optional<Decimal> parseDecimal(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidthDigits(text.trimmed());
     Decimal d;
     qsizetype i = 0;
     // Only one leading sign is taken; a second sign stops the digit scan and the text is rejected.
@@ -129,8 +140,9 @@
 QString maskDigits(const QString &text)
 {
     // "-" is removed before trimming and ")" after it. "(" and inner spaces stay and count toward
-    // the length that picks a pattern.
-    QString s = text;
+    // the length that picks a pattern. Full-width digits are converted first, since LayDigits lays
+    // out ASCII digits only.
+    QString s = halfWidthDigits(text);
     s.remove(u'-');
     s = s.trimmed();
     s.remove(u')');
